A report whose start date has its month without a leading zero, such as "2025-4-1", "2025/4/1" or just "2025-4", gets month labels that begin in January. The labels look valid, so the figures end up under the wrong months and nothing shows it. Please make such dates give labels from the month they name. Dates with a two-digit month, and a bare "202504", must keep today's labels.

label_month only knows a month that fills two bytes. It returns 1 for any date shorter than seven bytes, and otherwise passes bytes 5 and 6 to signed_decimal and falls back to 1 when they do not read. For "2025-4-1" those bytes are "4-", which is not a number, so the result is 1. "2025-4" has six bytes and is stopped by the length test, with the same result. The fallback makes sense for a date that holds no month, but here the month is plainly written and gets lost. The rebuild and the monthly series both take their labels through report_months, so a report starting in April would have its figures labelled three months too early.

I want to keep the two-digit reading first and exactly as it is, and try the one-digit form only where that reading gives nothing. "2025-04-01" then still gives 4 through signed_decimal, and "2025-11-01" still gives 11. Simply dropping a trailing separator before calling signed_decimal would be shorter, but signed_decimal also accepts a sign, and it would not tell me whether the digit really stands alone as a month. A small separate function can state the accepted shape precisely: a digit from 1 to 9 in byte 5, with a separator before it, and either the end of the text or the same separator after it.

Comparing byte 6 with byte 4 avoids a fixed list of separators. That suits the existing rule that the byte before the month is not checked, which is why "2025/04/01" already reads like its dashed form. With the new function "2025/4/1" gives 4, while "2025-4x" still falls back to 1 because "x" does not repeat the dash. A zero is refused as well, so "2025-0-1" stays at 1 and does not produce a month 0.

The case that needs care is a compact "202504". It is also six bytes long and has a digit in byte 5, but that digit is the second half of a padded month. Without a further test, "202512" would come out as February, which is worse than the present fallback. The function therefore refuses any date whose byte 4 is a digit, and both compact texts keep giving 1. A bare "2025" is too short for either reading and also stays at 1.

Nothing changes in how a caller asks for labels; only the starting month for these dates differs. A test should pin that month_labels_from("2025-4-1", 2) gives 2025-04 and 2025-05, where today it gives 2025-01 and 2025-02, and that "2025/4/1" and "2025-4" give the same pair. It should also hold "202512", "2025-0-1" and "2025-4x" at January, and keep the existing "2024-11-01" case so that the padded form stays covered.

@@ -21,6 +21,20 @@
     // UTF-8 continuation bytes have the form 10xxxxxx, so a byte that gives 0x80 under the mask
     // 0xC0 lies inside a character.
     return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// A month written without its leading zero, as in "2025-4-1", "2025/4/1" or "2025-4": one digit
+// from 1 to 9 in byte 5, with a separator before it and the same separator or the end after it.
+std::optional<std::int64_t> unpadded_month(std::string_view date) {
+    if (date.size() < 6) return std::nullopt;
+    const char separator = date[4];
+    const char digit = date[5];
+    // "202512" has no separator: its byte 5 is the second digit of a padded month, and reading it
+    // alone would turn December into February.
+    if (separator >= '0' && separator <= '9') return std::nullopt;
+    if (digit < '1' || digit > '9') return std::nullopt;
+    if (date.size() > 6 && date[6] != separator) return std::nullopt;
+    return digit - '0';
 }
 
 // An optional sign and at least one ASCII digit, nothing else.
@@ -50,9 +64,13 @@
 
 std::int64_t label_month(std::string_view date) {
     // For "2025-04-01" the bytes 5 and 6 are "04", giving 4. The separator in byte 4 is not looked
-    // at, so "2025/04/01" reads the same, and a bare "2025" is too short and gives 1.
-    if (date.size() < 7 || !is_boundary(date, 5) || !is_boundary(date, 7)) return 1;
-    return signed_decimal(date.substr(5, 2)).value_or(1);
+    // at here, so "2025/04/01" reads the same.
+    if (date.size() >= 7 && is_boundary(date, 5) && is_boundary(date, 7)) {
+        if (auto padded = signed_decimal(date.substr(5, 2))) return *padded;
+    }
+    // Only a date without a two-digit month gets here: "2025-4-1" gives 4, and a bare "2025" is
+    // too short and gives 1.
+    return unpadded_month(date).value_or(1);
 }
 
 }  // namespace
